BM_VmChrCommands times one mixed script, so when its figure rises nobody can tell whether turns, gotos or queries got slower. I want separate timings, in the same level and with the same number of scripts, for frames of turns only, for turns alternating with gotos, and for frames heavy in queries. BM_VmChrCommands itself must keep its name and its command sequence, so that its figures stay comparable. Each run should also report how many scripts stand failed after the timed loop, because a script that stops early would otherwise pass for a cheap one.

The benchmark builds one script image and gives it to every script slot it can fill. The loop runs command 26 and pops its result, turns with command 61, asks for its pad with command 24 and goes there with command 0, runs command 53 and pops its result, and ends with command 62 before jumping back. The reported time is one figure for all of that, averaged over the frames.

That figure can be held against the 3% budget in the header comment, but it cannot explain a regression. According to the comments in the script, a frame ends at the turn or at the goto, so the loop spans two frames. Once running, one frame executes commands 53, 62, 26 and 61, and the next executes 24 and 0. A slower route start and a slower query would both just raise the average.

I want the new measurements to be the existing loop with parts left out, not unrelated scripts. chrScriptImage therefore takes a ScriptKind and assembles the loop from conditional pieces in the present order. For Mixed every present piece is emitted in that same order, so the image BM_VmChrCommands runs holds the same commands as today. The Turns kind keeps only commands 61 and 62, TurnsAndGotos adds the goto with its pad query, and Queries puts several rounds of commands 26 and 53 ahead of the turn.

The obvious alternative is a script holding nothing but the goto, and I decided against it. Today the goto always follows a turn to 45 degrees, and the comment promises a yield in that situation. A character that has never turned may already count as arrived with the right facing, and if the command then returned without waiting, the script would loop inside vmRun. I would have to check the command to rule that out. Every kind keeps the turn for this reason, so each loop has a point that yields as it does today.

The costs can still be separated by arithmetic. Turns executes commands 62 and 61 in a frame once running, which gives the base. TurnsAndGotos alternates that frame with one of commands 24 and 0, so twice its time minus the Turns time approximates a goto frame. With QUERY_ROUNDS at 4, a Queries frame executes commands 62 and 61 plus eight query commands, so its excess over Turns, divided by eight and by the number of scripts, approximates one query together with its pushes and its pop.

The timed function takes the kind as a parameter and becomes BM_VmChrCommandGroup, while BM_VmChrCommands becomes a thin wrapper that passes ScriptKind::Mixed. Adding an argument to the existing registration would be shorter, but Google Benchmark appends arguments to the name, and comparisons by name would break. The three new runs go through BENCHMARK_CAPTURE, which gives them readable suffixes, and they use the same microsecond unit.

The failed counter is needed because several images now have to be trusted. The timed loop sets every script back to VM_STATE_RUNNING before running it, and vmSetState overwrites both state words, so a failure bit from one frame is wiped by the next. A script that failed at its first command would look very fast, and the scripts counter would still count it. I ask vmHasFailed for each id after the loop and before vmResetAll clears the slots. The answer describes the last frame only, which is enough to expose a script that fails persistently.

I report a counter and do not abort the run, in line with how the heap allocations are already treated. The extra pass over the ids comes after the allocation count has been taken, so it affects neither the time nor the allocation figure. The copy into s_image also remains safe: the array has 256 words, and the longest loop has four query rounds, one turn and one facing command, which should come to well under a hundred words. A much larger QUERY_ROUNDS would need that size looked at again.

What should hold when these run is simple. Each of the four should show the same scripts value, because the set-up is shared, and failed should be 0 in all of them. The Queries time should exceed the Turns time, since its frames contain the same turn plus the query rounds. I am setting no thresholds for the new timings, because the 3% target concerns the mixed script and nothing in the code gives a budget for a single group.

@@ -2,7 +2,10 @@
 // of them as the 50 script slots allow each running a short script of a goto onto its own pad, a
 // turn, a facing, yaw, pad and distance queries, once per iteration (one frame of their scripts). The script part of a
 // frame should cost under 3% of BM_FrameSampleLevel; the heap allocations of the timed loop are
-// reported.
+// reported, and the scripts that stand failed after it.
+// BM_VmChrCommandGroup runs the same level with parts of that script: turns alone, turns
+// alternating with gotos, and turns behind several rounds of queries. What a group costs is its
+// difference to the turns.
 #include "bench/alloc_count.h"
 #include "bench/chr_bench_level.h"
 
@@ -23,34 +26,43 @@
 u32 s_image[256];  // static storage: below 4 GiB
 u32 s_ids[CHR_RECORDS];
 
-i32 chrScriptImage() {
+// What the scripts of a run loop over. Every kind keeps the turn, which yields the frame.
+enum class ScriptKind {
+    Mixed,          // like a character's own script: a few commands of each group
+    Turns,          // one turn a frame
+    TurnsAndGotos,  // a turn and a goto in alternate frames
+    Queries,        // QUERY_ROUNDS rounds of queries and a turn a frame
+};
+constexpr i32 QUERY_ROUNDS = 4;
+
+i32 chrScriptImage(ScriptKind kind) {
+    const bool mixed = kind == ScriptKind::Mixed;
     datakit::ScriptBuilder b;
-    // Like a character's own script: a few commands a frame, each frame ending in a turn or a
-    // goto that yields it.
-    b.label("loop")
-        .cmd(26, {-1})
-        .op(OP_POP)
-        .cmd(61, {-1, 45.0f, 1})  // turns at once and yields the frame
-        .cmd(24, {-1})            // the pad it stands on: the goto there yields the frame
-        .push(0xFFFFFFFFu)
-        .cmd(0)
-        .cmd(53, {-1, -1})
-        .op(OP_POP)
-        .cmd(62, {-1, 90.0f})
-        .opTo(OP_JUMP, "loop");
+    // Each frame ends in a turn or a goto that yields it.
+    b.label("loop");
+    if (kind == ScriptKind::Queries) {
+        for (i32 i = 0; i < QUERY_ROUNDS; ++i)
+            b.cmd(26, {-1}).op(OP_POP).cmd(53, {-1, -1}).op(OP_POP);
+    }
+    if (mixed) b.cmd(26, {-1}).op(OP_POP);
+    b.cmd(61, {-1, 45.0f, 1});  // turns at once and yields the frame
+    if (mixed || kind == ScriptKind::TurnsAndGotos)
+        b.cmd(24, {-1}).push(0xFFFFFFFFu).cmd(0);  // the pad it stands on: the goto there yields the frame
+    if (mixed) b.cmd(53, {-1, -1}).op(OP_POP);
+    b.cmd(62, {-1, 90.0f}).opTo(OP_JUMP, "loop");
     const std::vector<u32> image = b.build();
     std::memcpy(s_image, image.data(), image.size() * 4);
     return static_cast<i32>(image.size());
 }
 
-void BM_VmChrCommands(benchmark::State& state) {
+void BM_VmChrCommandGroup(benchmark::State& state, ScriptKind kind) {
     bgLevelEnd();  // no rooms of a level an earlier benchmark left
     benchChrDefinitionLevel(true);
     benchChrPads(s_pads, 2.0f);
     chrAllocRecords();
     vmCommandsInit();
     vmResetAll();
-    const i32 length = chrScriptImage();
+    const i32 length = chrScriptImage(kind);
     const AiBehaviourMask scripts = aiMask(AIB_RUN_SCRIPTS);
     i32 n = 0;
     for (i32 slot = 0; slot < CHR_RECORDS; ++slot) {
@@ -76,13 +88,21 @@
         }
     }
     const auto made = benchAllocCount() - allocs;  // before the counters' own map allocates
+    i32 failed = 0;  // in the last frame: a script that stops early would look cheap
+    for (i32 i = 0; i < n; ++i) failed += vmHasFailed(s_ids[i]) ? 1 : 0;
     state.counters["scripts"] = n;
+    state.counters["failed"] = failed;
     state.counters["heap allocs"] = static_cast<double>(made);
     vmResetAll();
     chrActiveClear();
     g_pads = {};
     g_gameState = 0;
 }
+BENCHMARK_CAPTURE(BM_VmChrCommandGroup, turns, ScriptKind::Turns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VmChrCommandGroup, turns_gotos, ScriptKind::TurnsAndGotos)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VmChrCommandGroup, queries, ScriptKind::Queries)->Unit(benchmark::kMicrosecond);
+
+void BM_VmChrCommands(benchmark::State& state) { BM_VmChrCommandGroup(state, ScriptKind::Mixed); }
 BENCHMARK(BM_VmChrCommands)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
